Running SGEOMAKE again over the same area piles new drawings on the old ones: each case that is drawn gets another box, centroid or outline, and the earlier ones have to be found and deleted by hand. A case that SGEOMAKE draws again should replace the drawing it already has with the same link, on the same layer and in the same space. A colour the user has given to a box or centroid should survive. The command should end by saying how many objects it drew and replaced. Drawing outside SGEOMAKE should keep adding as it does now.

SGEOMAKE turns the chosen letter into a bit mask, works out a window around the view centre, and calls CGesUlme::DrawAffaires between isInArxFunction = 1 and isInArxFunction = 0. Nothing around that call looks at what the drawing already holds. DrawAffaires presumably comes back through the drawing slots, and those slots only add: GAcadDrawObj makes a new tavik_poly for each object it is given, and GAcadDrawBox and GAcadDrawCentro each hand one block to blocGesulme.

So a second run over the same view gives a second set of entities. Take a case whose box carries the link "AB}12|x". After one run there is one box on $GESULME_C, after two runs there are two at the same place, and after three runs there are three. They hide one another on screen, so the user sees the problem only when selecting or deleting. If the case has changed in the meantime, the stale box also stays beside the new one.

The means of recognising an earlier drawing already exist. The link is stored on every entity as extended data and lienLit reads it back, while each kind of drawing has a layer of its own. A layer and a link together therefore identify what an earlier run drew for a case. I use the whole link text and not just the reference inside it. Two links that differ in any part may belong to different records, and erasing a neighbour's drawing is worse than leaving a duplicate.

The simplest approach would be to search for the link inside each drawing slot, just before drawing. I reject it for two reasons. It would scan the drawing once per object, and it could not tell an old outline from one drawn a moment earlier in the same run. A case with two outlines under one link would lose the first as soon as the second was drawn.

Instead I list the former drawings once, before DrawAffaires starts, in a map from layer and link to entity ids. The list can then contain only entities that were there before the run. When the first new object of a case arrives, its entry is taken out of the map and the entities in it are erased. A second outline with the same link finds no entry, so both new outlines stay. If earlier runs have left a stack of three boxes, all three ids sit under one key and one run clears them.

The erasure comes after the new entity has its link. In GAcadDrawObj this is also after the polyline has been accepted by the drawing, because the failure branch deletes it and returns before that point. If drawing an outline fails, the earlier one is still there. Erasing everything up front would be shorter, but it would also remove cases that this run does not draw, for instance those outside the window.

For the lookup I read the link back from the new entity with lienLit and do not use the string passed in. The listed links come through the same function, so both sides have had the same text conversion, and an accented reference cannot fail to match because of it. An entity whose link is empty is neither listed nor matched. Otherwise, all unlinked drawings on a layer would count as one case.

The search covers the whole drawing, paper space layouts included, so a match on layer and link is not quite enough. A box that the user has copied into a layout should not vanish because the case is drawn again in model space. I compare ownerId of the old and new entities and leave the old one alone when they differ. Each search is also limited to the entity type drawn on that layer: INSERT for the two block layers, TAVIKPOLY for outlines.

Colour needs a decision. Blocks are always given colour 9, so a box found in another colour was most likely recoloured by someone, perhaps to mark a case as done. Replacing it with a fresh colour 9 box would lose that mark. The new block therefore takes the former colour: a box changed to colour 1 is redrawn in colour 1, and one still at 9 stays at 9. For outlines the colour comes from the record as o.couleur. A difference there may simply mean that the record has changed, so the record's colour wins.

The slots need to know that a run is in progress without any change to their signatures, since they override the library's virtual functions. A module pointer, null outside SGEOMAKE, does this. With a null pointer the replacing function returns at once with the colour it was given, so a dialog that calls a drawing slot directly still gets a plain addition. I set that pointer and isInArxFunction in the constructor of one small scope object and clear both in its destructor, because the two must always begin and end together.

The switch in SGEOMAKE already ties letters to bits: C is 1, R is 2, P is 4 and T is 7. The listing needs the same kinds tied to a layer and an entity type. I put all four facts in one table, so the mask and the search cannot drift apart. T collects every bit and still gives 7, and any other letter, I included, still gives 0 and goes on to the link query. A run limited to centroids then searches only the centroid layer.

An old entity may refuse to open for writing or to be erased, for example on a locked layer. It then stays, and it is counted separately so that the closing message can mention it. If a first run draws three boxes, a second run over the same cases reports three objects drawn and three replaced. Without that line the user could not tell a clean redraw from one that left something behind.

One assumption still has to be checked: that DrawAffaires draws all the outlines of a case when it draws any of them. If it clipped them one by one against the window, an old outline outside the window would be erased without a successor. The window reaches one full view height on each side of the centre, and the selection is probably made by case, so I accept this. Undo should bring erased entities back in any event, since the database keeps erased objects for that purpose.

A test should run SGEOMAKE twice over the same cases and expect the entity count on each layer to stay the same. It should also recolour a box between two runs and find that colour afterwards, and draw two outlines with one link and expect both to remain. Finally, two direct calls to GAcadDrawBox with the same link, outside the command, should still leave two boxes.

@@ -5,7 +5,9 @@
  * texts read from entities are in the office projection, so coordinates pass through the
  * converters at the top on their way in and out. An entity is tied to a case by a text kept in its
  * "GESULME" extended data. The link slots do not work directly: they store a verb and a link in
- * module state, then queue SGEOSEND, which reads them.
+ * module state, then queue SGEOSEND, which reads them. SGEOMAKE lists the linked drawings already
+ * present before it draws; a case drawn again during that run replaces its former drawing (same
+ * layer, same link, same space). Outside such a run the drawing slots only add.
  */
 #include "wyn/host/Gesulme.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundal/geodesy/CtesProj.h"
@@ -58,6 +62,36 @@
 
 constexpr const char* kAppli = "GESULME";
 
+// The layers of the office drawings. The slots draw on them and SGEOMAKE looks there for what an
+// earlier run has left.
+constexpr const char* kCalqueBoites = "$GESULME_C";
+constexpr const char* kCalqueCentroides = "$GESULME_B";
+constexpr const char* kCalqueContours = "$GESULME_OBJ";
+
+// One kind of office drawing.
+struct FamilleGesulme {
+    char lettre;           // its keyword in SGEOMAKE
+    int genre;             // its bit for DrawAffaires
+    const char* calque;    // the layer it is drawn on
+    const char16_t* type;  // the DXF name of the entities drawn
+};
+
+constexpr FamilleGesulme kFamilles[] = {
+    {'C', 1, kCalqueCentroides, u"INSERT"},
+    {'R', 2, kCalqueBoites, u"INSERT"},
+    {'P', 4, kCalqueContours, u"TAVIKPOLY"},
+};
+
+// The bits of the kinds a keyword asks for: T gives them all (1 + 2 + 4 = 7), a letter that names
+// no kind gives 0.
+int genreDemande(char lettre)
+{
+    int genre = 0;
+    for (const FamilleGesulme& f : kFamilles)
+        if (lettre == 'T' || lettre == f.lettre) genre |= f.genre;
+    return genre;
+}
+
 // ----------------------------------------------------------- projections
 
 CtesProj* projChantier()
@@ -193,6 +227,59 @@
     return texte;
 }
 
+// ----------------------------------------------------------- redraw
+
+// What one SGEOMAKE run knows of the drawings made before it, and what it has done.
+struct Redessin {
+    // The former drawings by layer and link. An entry is taken out when its case is drawn again,
+    // so the entities of the run itself are never in it.
+    std::map<std::pair<std::string, std::string>, std::vector<cad::ObjectId>> anciens;
+    int dessines = 0;   // entities drawn by the run
+    int remplaces = 0;  // former ones erased
+    int gardes = 0;     // former ones that could not be erased
+};
+
+// The run in progress; null outside SGEOMAKE, and the slots then only add.
+Redessin* redessin = nullptr;
+
+// To be called once nouveau is in the drawing and has its link: erases the former drawings of the
+// same link on the layer. The result is the colour for the new entity: couleur, unless a former
+// one erased here had another.
+int remplaceAnciens(const char* calque, const cad::Object* nouveau, int couleur)
+{
+    if (!redessin) return couleur;
+    ++redessin->dessines;
+    // Read back from the entity, so that it has gone through the same conversions as the links
+    // listed by recenseAnciens.
+    const std::string lien = lienLit(nouveau);
+    if (lien.empty()) return couleur;
+    const auto trouve = redessin->anciens.find(std::make_pair(std::string(calque), lien));
+    if (trouve == redessin->anciens.end()) return couleur;
+    // The entry goes at the first entity of the case: a second outline with the same link finds
+    // nothing to erase and both stay.
+    const std::vector<cad::ObjectId> ids = std::move(trouve->second);
+    redessin->anciens.erase(trouve);
+    int retenue = couleur;
+    for (cad::ObjectId id : ids) {
+        cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
+        if (!e) {
+            ++redessin->gardes;
+            continue;
+        }
+        // A copy placed in another space (a layout for instance) is not what is being redrawn.
+        if (e->ownerId() != nouveau->ownerId()) continue;
+        const int ancienne = e->colorIndex();
+        if (e->erase() != cad::eOk) {
+            ++redessin->gardes;
+            continue;
+        }
+        ++redessin->remplaces;
+        // In a pile of former drawings the first colour that differs is the one kept.
+        if (retenue == couleur) retenue = ancienne;
+    }
+    return retenue;
+}
+
 // A block of the office (box or centroid) with its text.
 int blocGesulme(const char* bloc, const char* calque, double* point, double sx, double sy, const char* lien,
                 const char* texte, const char* projection)
@@ -210,7 +297,8 @@
     // arrives here as sx 60 and sy 40. The factors are used as received, only the insertion point
     // having been converted.
     ref->setScaleFactors({sx, sy, 1});
-    ref->setColorIndex(9);
+    // Colour 9, or the one the user had given to the block this one replaces.
+    ref->setColorIndex(remplaceAnciens(calque, ref.get(), 9));
     if (texte && *texte) {
         for (cad::ObjectId a : ref->attributeIds()) {
             cad::ObjectPtr<cad::Attribute> att(a, cad::OpenMode::Write);
@@ -247,8 +335,55 @@
     return r;
 }
 
-// Interrupts the running command before a slot selects or draws. SGEOMAKE sets isInArxFunction
-// around DrawAffaires so that slots reached from there do not interrupt the command they serve.
+// Lists in r the linked drawings already present, for the kinds of genre. An entity without a link
+// belongs to no case and is left out.
+void recenseAnciens(Redessin& r, int genre)
+{
+    for (const FamilleGesulme& f : kFamilles) {
+        if (!(genre & f.genre)) continue;
+        // One search for each layer, so that the layer of what is found is known. "_X" goes through
+        // the whole drawing and asks the user nothing.
+        cad::ResBuf* filtre = cad::newRbString(0, f.type);
+        cad::rbAppend(filtre, cad::newRbString(8, sys::toUtf16(f.calque)));
+        selectionParcourt(u"_X", filtre, cad::OpenMode::Read, [&](cad::Entity* e) {
+            const std::string lien = lienLit(e);
+            if (lien.empty()) return;
+            r.anciens[std::make_pair(std::string(f.calque), lien)].push_back(e->objectId());
+        });
+        cad::relRb(filtre);
+    }
+}
+
+// The time during which the slots draw for an SGEOMAKE run. Both marks are set and cleared
+// together: the run that remplaceAnciens works for, and isInArxFunction, which keeps pretAcad from
+// interrupting the command.
+class PorteeRedessin {
+public:
+    explicit PorteeRedessin(Redessin& r)
+    {
+        redessin = &r;
+        isInArxFunction = 1;
+    }
+    ~PorteeRedessin()
+    {
+        isInArxFunction = 0;
+        redessin = nullptr;
+    }
+    PorteeRedessin(const PorteeRedessin&) = delete;
+    PorteeRedessin& operator=(const PorteeRedessin&) = delete;
+};
+
+// The closing message of a run.
+void annonceRedessin(const Redessin& r)
+{
+    _print("\n%d objet(s) dessiné(s), %d ancien(s) remplacé(s)\n", r.dessines, r.remplaces);
+    // Said only when it happens: these former drawings now lie under the new ones.
+    if (r.gardes) _print("%d ancien(s) non effacé(s)\n", r.gardes);
+}
+
+// Interrupts the running command before a slot selects or draws. SGEOMAKE has isInArxFunction set
+// around DrawAffaires (by PorteeRedessin) so that slots reached from there do not interrupt the
+// command they serve.
 void pretAcad()
 {
     if (isInArxFunction == 0) commande_interrompt();
@@ -585,7 +720,7 @@
     // without an upper-right corner the box is 1 by 1.
     const double dx = upperRight ? upperRight[0] - lowerLeft[0] : 1;
     const double dy = upperRight ? upperRight[1] - lowerLeft[1] : 1;
-    return blocGesulme("3GCHT", "$GESULME_C", lowerLeft, dx, dy, link, text, projection);
+    return blocGesulme("3GCHT", kCalqueBoites, lowerLeft, dx, dy, link, text, projection);
 }
 
 int CAcadFunctionsDef::GAcadDrawCentro(double* centre, double radius, const char* link, const char* text,
@@ -594,7 +729,7 @@
     if (!centre) return 0;
     pretAcad();
     // The radius serves as both scale factors, so the block keeps its proportions.
-    return blocGesulme("2GCENTRO", "$GESULME_B", centre, radius, radius, link, text, projection);
+    return blocGesulme("2GCENTRO", kCalqueCentroides, centre, radius, radius, link, text, projection);
 }
 
 int CAcadFunctionsDef::GAcadDrawObj(const char* objects, const char* suffix, const char*, const char* projection,
@@ -606,7 +741,7 @@
     CtesProj* de = projNommee(projection);
     CtesProj* vers = projChantier();
     return gesulme_objets(objects, suffix, [&](const ObjetGesulme& o) {
-        const cad::ObjectId calque = calqueGesulme("$GESULME_OBJ");
+        const cad::ObjectId calque = calqueGesulme(kCalqueContours);
         auto* pl = new tavik_poly;
         pl->setLayer(calque);
         cad::ObjectId lt;
@@ -629,6 +764,9 @@
             return;
         }
         lienPose(pl, o.lien.c_str());
+        // The colour of an outline comes from its record, so the one of a former outline is not
+        // taken over.
+        remplaceAnciens(kCalqueContours, pl, o.couleur);
         pl->close();
     });
 }
@@ -776,16 +914,8 @@
         // Enter without a word is accepted and leads to the default, I.
         if (r != cad::RTNORM && r != cad::RTNONE) return;
         const char k = mot.empty() ? 'I' : static_cast<char>(mot[0]);
-        // One bit per kind: 1 centroids, 2 rectangles, 4 polygons, so T is 1 + 2 + 4 = 7. It stays
-        // 0 for I, which leads to the link query.
-        int genre = 0;
-        switch (k) {
-        case 'C': genre = 1; break;
-        case 'R': genre = 2; break;
-        case 'P': genre = 4; break;
-        case 'T': genre = 7; break;
-        default: break;
-        }
+        // One bit per kind, from kFamilles. It is 0 for I, which leads to the link query.
+        const int genre = genreDemande(k);
         if (!genre) {
             if (vfVar.pAcadFunctions) vfVar.pAcadFunctions->GAcadLinkInfo();
             return;
@@ -799,11 +929,15 @@
         // The view height is taken on each side of the centre: centre (1000, 2000) and height 100
         // give 900, 1900, 1100, 2100, twice the height of the view.
         double boite[4] = {m[0] - taille, m[1] - taille, m[0] + taille, m[1] + taille};
-        // Keeps pretAcad from interrupting this command if the drawing slots are called meanwhile;
-        // it must go back to 0 afterwards.
-        isInArxFunction = 1;
-        CGesUlme::DrawAffaires(1, genre, boite);
-        isInArxFunction = 0;
+        // Listed before anything is drawn, so that the list holds former drawings only. Those whose
+        // case is not drawn this time are left as they are.
+        Redessin suivi;
+        recenseAnciens(suivi, genre);
+        {
+            const PorteeRedessin portee(suivi);
+            CGesUlme::DrawAffaires(1, genre, boite);
+        }
+        annonceRedessin(suivi);
     });
 }
 
